The write-back benchmarks time a single case, 1,000 edited cells, so they cannot show how the cost of writing through the automation grows with the number of changes. Please have both write-back benchmarks, through automation and direct, report 1, 1,000 and all 50,000 cells edited, with the count visible in the reported name. The edited cells must really differ from the workbook on every pass, including the first pass of a repeated run; today that first pass can write back text the workbook already holds. The refresh benchmarks should keep their 1,000 changes.

Both write-back benchmarks call editCells, which always makes kChanges edits, and then time one write. That gives one point on a curve whose shape is the interesting part. writeRangeToExcel writes the cells that differ and saves the workbook when one changed or force is set, so its time should depend on how many cells were edited. rewriteSheetDirectly rewrites the text of every cell regardless. Whether the automation compares well with the direct route therefore probably depends on the count, and 1,000 alone cannot tell.

The natural option is a benchmark argument, read with state.range(0) and registered through Arg. I choose 1, kChanges and kRows * kColumns: a single edit, the present case and the full grid. ArgName("cells") makes the report read BM_WriteBackThroughAutomation/cells:1000 rather than ending in a bare number. I could write separate benchmark functions per count, but their bodies would be identical. The direct benchmark takes the same three arguments although its timed work covers the whole sheet each time, because matching rows are easier to compare.

editCells cannot simply be given a larger count. Its column is (i * 7) % kColumns, and since 50 divides 1,000, the pattern repeats after one round of the rows. Change 0 goes to row 0, column 0, and change 1,000 goes to row 0, column 0 as well. Asking for 50,000 changes would overwrite the same 1,000 cells fifty times, and the reported count would be false. Adding i / kRows to the column before the modulo fixes this: change 1,000 now goes to row 0, column 1. Within one row the fifty rounds give fifty different columns, so 50,000 changes cover the grid exactly once.

For i below 1,000 the added term is zero, so change 8 still goes to row 8, column 6. I make the count a trailing parameter that defaults to kChanges, so calls with only a table and a prefix edit the same cells with the same text as before. That is what the refresh benchmarks need. A refresh reads the linked range whatever was edited, so sweeping the count there would probably say little.

The alternating prefix is the second obstacle. odd is a local that starts false on each call of the benchmark function, and the benchmark library may call that function several times while it settles on an iteration count. Suppose the first call runs one iteration: row 8, column 6 ends up as "odd 8" in the workbook. The next call links a fresh table from that workbook, and its first edit writes "odd 8" again. Nothing differs, force is false, and the timed pass finds nothing to save. With three counts sharing one workbook, the leftovers of one count would also overlap the cells of the next.

Making odd static would cure the simple sequence, but it can still go wrong when runs of different counts are interleaved, because a small count changes the parity without touching the other cells. A pass number that keeps rising for the life of the process is simpler to trust. The same cell then reads "pass 1 8" after the first pass and "pass 2 8" after the second, and no pass repeats an earlier text. nextPrefix holds that number in one place, so the two write-back benchmarks cannot produce the same prefix either. It returns an OdString by value, which converts to the const wchar_t* that editCells takes and lives until the call ends.

The edits and the new prefix stay between PauseTiming and ResumeTiming, so preparing 50,000 cells does not count towards the write. The visible cost is the reported names: anything that compares saved results by the exact old name has to use the cells:1000 entry. A filter on the bare function name still matches. The full-grid case also lengthens a complete run.

A check of this should pin down that 50,000 changes leave no cell of the grid unedited, that 1,000 changes land where they did before, and that two consecutive calls of the write-back benchmark never start with a text already in the workbook. The opening comment and the comments beside the write-backs speak of 1,000 edited cells or the odd and even prefixes, so they have to follow.

@@ -1,6 +1,7 @@
 // A linked range of 1,000 x 50 cells of an .xlsx: made into a table through
 // the spreadsheet automation stand-in, refreshed after 1,000 of the table's
-// cells changed, and 1,000 edited cells written back into the workbook;
+// cells changed, and written back into the workbook after 1, 1,000 or all
+// 50,000 of its cells were edited;
 // against reading the same sheet with minizip and libxml2 into a plain
 // array and setting the table's cells directly, and rewriting the sheet
 // part directly (the other parts copied raw).
@@ -81,12 +82,20 @@
   return std::unique_ptr<OdDbTable>(table);
 }
 
-// The row follows i and the column moves on by 7, wrapping at 50: change 8 goes to row 8, column
-// 6. No cell is hit twice as long as kChanges does not exceed kRows.
-void editCells(OdDbTable* table, const wchar_t* prefix) {
-  for (int i = 0; i < kChanges; ++i)
-    table->setValue(i % kRows, (i * 7) % kColumns, 0, OdString(prefix) + OdString().format(L"%d", i),
-                    OdValue::kParseOptionNone);
+// The row follows i. The column moves on by 7, wrapping at 50, and by one more after each round of
+// the rows: change 8 goes to row 8, column 6, and change 1,000 to row 0, column 1. No cell is hit
+// twice as long as changes does not exceed kRows * kColumns.
+void editCells(OdDbTable* table, const wchar_t* prefix, int changes = kChanges) {
+  for (int i = 0; i < changes; ++i)
+    table->setValue(i % kRows, (i * 7 + i / kRows) % kColumns, 0,
+                    OdString(prefix) + OdString().format(L"%d", i), OdValue::kParseOptionNone);
+}
+
+// A prefix that no earlier pass has used: "pass 1 ", then "pass 2 ". The number goes on across the
+// benchmarks and their repeated runs, because they all write into the same workbook.
+OdString nextPrefix() {
+  static int pass = 0;
+  return OdString().format(L"pass %d ", ++pass);
 }
 
 // The whole entry of a package, uncompressed.
@@ -304,30 +313,40 @@
 void BM_WriteBackThroughAutomation(benchmark::State& state) {
   SDataLinkInfo info = linkRecord();
   std::unique_ptr<OdDbTable> table = linkedTable(info);
-  // Flips on each pass, so the cells read "odd 8" on one and "even 8" on the next. With a fixed
-  // prefix, later passes would write back what the workbook already holds.
-  bool odd = false;
+  const int changes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    editCells(table.get(), (odd = !odd) ? L"odd " : L"even ");
+    // Only cells that differ are written, so each pass needs a text that the workbook does not
+    // hold yet.
+    editCells(table.get(), nextPrefix(), changes);
     state.ResumeTiming();
     benchmark::DoNotOptimize(info.writeRangeToExcel(table.get(), wholeRange(), false));
   }
 }
-BENCHMARK(BM_WriteBackThroughAutomation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackThroughAutomation)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(kChanges)
+    ->Arg(kRows * kColumns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteBackDirectly(benchmark::State& state) {
   std::unique_ptr<OdDbTable> table = linkedTable(linkRecord());
-  bool odd = false;
+  const int changes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    editCells(table.get(), (odd = !odd) ? L"odd " : L"even ");
+    editCells(table.get(), nextPrefix(), changes);
     state.ResumeTiming();
-    // Rewrites the text of every cell in the sheet and not just the 1,000 edited ones; reading,
-    // parsing and repacking are all in the time.
+    // Rewrites the text of every cell in the sheet, however few were edited; reading, parsing and
+    // repacking are all in the time.
     rewriteSheetDirectly(fixture().workbook, table.get());
   }
 }
-BENCHMARK(BM_WriteBackDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackDirectly)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(kChanges)
+    ->Arg(kRows * kColumns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
